The report benchmark carries its own copies of work that exists elsewhere. The steps that open the project, select the report, fill it and bind its rows are written twice, once for the timed side and once for the untimed setup, although both must produce the same pages for the comparison to be fair. Sample collection and percentiles are also done by hand, beside the shared benchmark helpers. Write each of these once. Counter names, medians, the ratio and the error messages must stay as they are. The p99 figures should follow the shared definition, even where that picks a neighbouring sample.

The benchmark only means something if the direct side paints the same pages that the report side lays out. Today that depends on two pieces of code agreeing. `printThroughReport` opens a `ReportProject`, selects `c.report`, runs `c.fill` and calls `bindData`. `runCase` then spells out the same four steps before it calls `layOut`. A comment in `printThroughReport` even points out that the order is the same as in `runCase`, which is a sign that the sequence should exist once.

If someone adds a step to one copy, for example a second connection to bind, the benchmark still compiles and still prints a ratio. The two sides would then draw different content, and nothing in these lines would notice. I want one function, `prepareReport`, that takes the case and a project and does the four steps. The timed side and the setup both call it, so the agreement no longer rests on a comment.

I pass the project in by reference instead of returning a `Report`. `project.report()` refers to a member of the project, so the project has to outlive its use, and the reference keeps that lifetime visible in each caller. It also keeps the cost of a timed round where it belongs: `printThroughReport` still constructs a fresh `ReportProject` on each call and still pays for opening, filling, binding and exporting. Preparing the project once and reusing it would be shorter, but it would take opening and filling out of the measurement.

The second duplication is the statistics. `runCase` keeps two `std::vector<double>`, converts each duration to milliseconds itself, and calls a local `percentile`. `bench::Timings` in `BenchStats.h` already collects samples from a start point, and its `report` overload with a prefix sets `<prefix>_median_ms` and `<prefix>_p99_ms`. With the prefixes `report` and `direct`, those are exactly the four counter names set by hand today, so whoever reads the benchmark table finds the same columns.

The two quantile definitions are not identical, so I check them with numbers. The local `percentile` takes index `size_t(q * n)`, capped at `n - 1`, while `Timings::quantile` takes `q * (n - 1) + 0.5`, truncated. For the median both come to `n / 2` rounded down: 200 samples give index 100 either way, and 30 samples give index 15 either way. The medians, and therefore the ratio checked against 3.0, are computed from the same samples as before.

For p99 there is a small difference. With 200 samples the present code reads index 198, and the shared one computes 197.51 and reads index 197, so the counter shows the next smaller sample. With 30 samples both read index 29. I accept the one-rank shift because p99 has no budget here, and because one definition of p99 across benchmarks is worth more than a private one. Keeping `percentile` just for p99 would preserve the duplication I am trying to remove.

`bench::paired` looks like an even shorter route, since it already alternates two sides in one loop. I do not use it, because it has no way to stop when a side fails. Here a failed PDF must end the case through `SkipWithError` and a return, before any ratio is printed. `paired` also names its counters with the prefixes `ours` and `raw`, which would rename the existing columns. So the loop stays in `runCase`, and only its bookkeeping goes to `Timings`.

Inside the loop, each side now adds its own time right after its call, whereas the present code holds both times in `reportMs` and `directMs` until the `ok` check has passed. That means a failing round leaves its samples in the `Timings` objects. It has no effect, because the function returns before either object is reported. The existing comment claims that timings from a failed case still become counters below, but the `return` contradicts it, so I correct that comment while I am changing how the counters are set.

An empty set of samples is the other edge. `percentile` returns 0 for it, and the counters would read 0, while `Timings::report` sets no counters at all. `bench::rounds` never shortens a run below three rounds, and a failure returns early, so a case that reaches the reporting lines should always have samples. `median()` still gives 0 for an empty set, so the guard against dividing by a zero direct median keeps working.

Once `percentile` and the hand-written duration arithmetic are gone, `<algorithm>`, `<chrono>` and `<vector>` serve no direct purpose here, and I drop those includes. A useful check is to run both cases and compare the counter names and the page count with those of the present program. A missing project file should still produce the message that the report project is not beside the benchmark, with no ratio line after it.

@@ -19,10 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
-#include <chrono>
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -56,18 +53,24 @@
     std::function<void(report::Report&)> fill;
 };
 
+// Opens the project, selects the case's report, fills it and binds its rows. The timed report side
+// and the untimed setup in runCase both go through here, so the layout that the direct side paints
+// matches what the report side produces. It returns false if the project cannot be opened or the
+// report cannot be selected.
+bool prepareReport(const Case& c, report::ReportProject& project) {
+    if (!project.open(projectFile()) || !project.selectReport(c.report)) return false;
+    report::Report& r = project.report();
+    c.fill(r);
+    r.bindData(c.connection, c.rows);
+    return true;
+}
+
 // A new project is opened on every call, so each timed round pays for opening, selecting, filling,
-// binding, laying out and writing the PDF. It returns false if the project cannot be opened, the
-// report cannot be selected or the export fails.
+// binding, laying out and writing the PDF. It returns false if the report cannot be prepared or the
+// export fails.
 bool printThroughReport(const Case& c, const QString& pdf) {
     report::ReportProject project;
-    if (!project.open(projectFile()) || !project.selectReport(c.report)) return false;
-    report::Report& r = project.report();
-    // The fill runs before bindData, in the same order as the untimed setup in runCase, so the
-    // layout that the direct side paints matches what the report side produces.
-    c.fill(r);
-    r.bindData(c.connection, c.rows);
-    return report::exportPdf(r, pdf);
+    return prepareReport(c, project) && report::exportPdf(project.report(), pdf);
 }
 
 // The same page content, painted with no layout work at all.
@@ -108,16 +111,6 @@
     return p.end();
 }
 
-// The vector is taken by value because nth_element reorders it. The index is floor(q·n), capped at
-// n−1. For 200 values, q=0.5 gives index 100, the upper of the two middle values, and q=0.99 gives
-// index 198. An empty vector gives 0.
-double percentile(std::vector<double> v, double q) {
-    if (v.empty()) return 0;
-    const size_t k = std::min(v.size() - 1, size_t(q * double(v.size())));
-    std::nth_element(v.begin(), v.begin() + long(k), v.end());
-    return v[k];
-}
-
 void runCase(benchmark::State& state, const Case& c) {
     // Both sides overwrite the same two files every round, and the temporary directory removes
     // them when the case ends.
@@ -125,48 +118,39 @@
     const QString reportPdf = QDir(dir.path()).filePath("report.pdf");
     const QString directPdf = QDir(dir.path()).filePath("direct.pdf");
     report::ReportProject project;
-    if (!project.open(projectFile()) || !project.selectReport(c.report)) {
+    if (!prepareReport(c, project)) {
         state.SkipWithError("the report project is not beside the benchmark");
         return;
     }
-    c.fill(project.report());
-    project.report().bindData(c.connection, c.rows);
     // The layout is computed once, outside the timed loop, so the direct side never pays for
     // layout work.
     const report::Layout layout = report::layOut(project.report());
 
-    std::vector<double> viaReport, direct;
+    bench::Timings viaReport, direct;
     bool reportFirst = true;  // alternate, so neither side always finds the caches warm
     for (auto _ : state) {
-        double reportMs = 0, directMs = 0;
         bool ok = true;
         for (int side = 0; side < 2; ++side) {
             // When reportFirst is true, side 0 is the report. Otherwise side 0 is the direct
             // drawing, so the order flips every round.
             const bool report = (side == 0) == reportFirst;
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto start = bench::now();
             // The call comes before `&& ok`, so the second side still runs after the first fails.
             ok = (report ? printThroughReport(c, reportPdf) : drawDirectly(layout, directPdf)) && ok;
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            (report ? reportMs : directMs) = ms;
+            (report ? viaReport : direct).add(start);
         }
         reportFirst = !reportFirst;
-        // One failed write ends the whole case. The timings recorded so far are still turned into
-        // counters below.
+        // One failed write ends the whole case, and its timings are not reported.
         if (!ok) {
             state.SkipWithError("a PDF could not be written");
             return;
         }
-        viaReport.push_back(reportMs);
-        direct.push_back(directMs);
     }
-    const double reportMedian = percentile(viaReport, 0.5);
-    const double directMedian = percentile(direct, 0.5);
     state.counters["pages"] = layout.pageCount();
-    state.counters["report_median_ms"] = reportMedian;
-    state.counters["report_p99_ms"] = percentile(viaReport, 0.99);
-    state.counters["direct_median_ms"] = directMedian;
-    state.counters["direct_p99_ms"] = percentile(direct, 0.99);
+    viaReport.report(state, "report");
+    direct.report(state, "direct");
+    const double reportMedian = viaReport.median();
+    const double directMedian = direct.median();
     // The ratio of medians is checked against 3.0. It is reported as 0 when the direct median is
     // 0, which avoids a division by zero.
     bench::budget(state, "ratio_median", std::string("report.") + c.report + "/direct_drawing",
